BM_OpenNodeEditor reports one time for a whole opening of the node editor: constructing the dialog, filling it from the node, showing it and drawing its pages, then hiding and destroying it. When the AR725E figure moves against the I/O module's, nothing in the output tells which of these steps moved, so the next step is always a profiler.

Please have the benchmark also report, for each node, the mean time per opening of constructing, filling, drawing and closing, in milliseconds. The parts should add up to the whole time, which must keep covering what it covers today, and the pages counter should stay.

The loop starts a QElapsedTimer, constructs a TDLGNodeEditor in an inner scope, calls Load, shows the dialog, goes through the pages of pcNode, hides the dialog and lets the scope destroy it. The clock is read once, after that scope, and the reading goes to SetIterationTime. The only other output is the pages counter. Four quite different kinds of work therefore end up in one number.

That matters because the two arguments are meant to be compared. Node 3, the I/O module, has only the general page, and node 2, the AR725E, is measured beside it. The difference between them can come from Load, which probably builds the property editor of the model, from drawing more pages, or from destroying more widgets. The single figure cannot separate these, although the boundaries between them are already plain statements in the loop.

I read the same clock at those boundaries. A small class, TPartClock, starts the timer and remembers where the last part ended. EndPart returns the nanoseconds since then and moves the mark, and Total returns the mark itself. Because each part begins exactly where the previous one ended, the parts sum to the total without a gap. The iteration time comes from Total after the closing part, which is the same point at which the timer is read now, so the main figure keeps its meaning.

The obvious alternative is a separate benchmark for each step. I decide against it because the steps depend on one another: drawing needs a loaded dialog, and a loaded dialog needs a constructed one. Each such benchmark would have to repeat the earlier steps untimed, and its figures would come from different openings than the total. Four separate QElapsedTimer objects would also work, but they would leave small gaps between the parts, and the sum would no longer match the reported time.

The sums live in TOpeningParts, outside the iteration loop, as qint64 nanoseconds. Its Report method converts each sum to milliseconds and passes it to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations. Milliseconds match the unit the benchmark is registered with, and the _ms suffix in the counter names says so, since a counter carries no time unit of its own. The names are make_ms, fill_ms, draw_ms and close_ms.

As an example, suppose every opening of node 2 ends its construction at 4 ms, its Load at 10 ms, its last page at 30 ms and its destruction at 32 ms. The present lines report a time of 32 ms and the page count, and nothing else. The new lines report the same 32 ms, plus make_ms 4, fill_ms 6, draw_ms 20 and close_ms 2. With 30 iterations, the construction sum is 120,000,000 ns, which becomes 120 ms and then 4 ms after the division. If Load alone became 5 ms slower, the present output would only show 37 ms, while the new output would show fill_ms at 11 and the other three parts unchanged.

Some boundaries need care. The closing part has to be taken after the inner scope, because the destructor of the editor runs at its closing brace; taking it right after hide would lose the destruction. The drawing part includes show and the lookup of pcNode, because the layout that show triggers cannot be cleanly told apart from that of the first page. The three extra clock readings fall inside the measured time, but their cost is probably far below anything visible in milliseconds. When the node is not found, the function returns before the loop, so no part counters appear beside the error.

There is no assertion to write in a benchmark, but a run can be checked by eye. For both arguments the four counters should add up to the reported time, apart from rounding in the display, and pages should still be there. The comment at the top of the file describes what is measured, so it should mention the parts as well.

@@ -1,6 +1,7 @@
 // Opening the node editor as the operator does: the dialog made, filled from the node, shown, and
 // every one of its pages laid out and drawn once. The node of an I/O module, which has only the
-// general page, is the reference measured beside it in the same run.
+// general page, is the reference measured beside it in the same run. Beside the whole time stand
+// the means of its parts: making the dialog, filling it, drawing its pages and closing it.
 #include "AccessCommon.h"
 #include "BenchApplication.h"
 #include "ScaleSite.h"
@@ -48,6 +49,43 @@
 // Made in main and gone before the application object.
 TEditorSite* site = nullptr;
 
+// Times one opening part by part. A part starts where the one before it ended, so the parts
+// together are the total.
+class TPartClock {
+public:
+    TPartClock() { m_timer.start(); }
+    // Ends the current part; its nanoseconds.
+    qint64 EndPart() {
+        const qint64 start = m_end;
+        m_end = m_timer.nsecsElapsed();
+        return m_end - start;
+    }
+    // From the start to the end of the last part.
+    qint64 Total() const { return m_end; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_end = 0;
+};
+
+// The parts of the openings in nanoseconds, each summed over the iterations.
+struct TOpeningParts {
+    qint64 Make = 0;
+    qint64 Fill = 0;
+    qint64 Draw = 0;
+    qint64 Close = 0;
+    // Adds a counter per part: its mean per opening in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["make_ms"] = mean(Make);
+        state.counters["fill_ms"] = mean(Fill);
+        state.counters["draw_ms"] = mean(Draw);
+        state.counters["close_ms"] = mean(Close);
+    }
+};
+
 // Arg: the node id (2 the AR725E, 3 the I/O module).
 void BM_OpenNodeEditor(benchmark::State& state) {
     TClientNode* node = FindNode(int(state.range(0)));
@@ -56,12 +94,14 @@
         return;
     }
     int pages = 0;
+    TOpeningParts parts;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        TPartClock clock;
         {
             TDLGNodeEditor editor;
+            parts.Make += clock.EndPart();
             editor.Load(node, nullptr, -1);
+            parts.Fill += clock.EndPart();
             editor.show();
             auto* pc = editor.findChild<QTabWidget*>(QStringLiteral("pcNode"));
             pages = pc->count();
@@ -70,11 +110,15 @@
                 QApplication::processEvents();
                 pc->currentWidget()->grab();
             }
+            parts.Draw += clock.EndPart();
             editor.hide();
         }
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        // After the scope, so that the dialog's destruction counts as closing.
+        parts.Close += clock.EndPart();
+        state.SetIterationTime(double(clock.Total()) / 1e9);
     }
     state.counters["pages"] = pages;
+    parts.Report(state);
 }
 BENCHMARK(BM_OpenNodeEditor)->Arg(2)->Arg(3)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
